The scripted tests in tst_MonItems never make a copy of a monitor item, although every item type can be cloned for another client. If a copy lost a sent value, a pending refresh, the floor offset or the position table, its client would get repeated or wrong lines, and these tests would still pass. I want a script to be able to continue on a copy with a `Clone` step and to return to the first item with an `Original` step. Please add rows for lift, group, escalator and keypad items which show that copies carry over state and stay independent of the original.

At present `run` splits a script at the semicolons and hands every step to `apply` with the same item. One item therefore lives from the first step to the last, and the expected list describes that item alone. Nothing in a script can say that the remaining steps go to another item that starts out with the same state.

Every item class has a `Clone` that promises the item with its state as it is, for another client. That promise matters because most lines go out only when a value differs from the last one sent. A copy that forgets a sent value repeats lines, and one that forgets a refresh mark stays silent when it should speak. The lift item is the most exposed, since it declares its own copy constructor and keeps its position table behind a pointer.

The natural place for this is the script language, because the existing rows already say in a compact form what is sent and what stays silent. I add two steps. `Clone` copies the item in use and directs the following steps at the copy. `Original` drops the copy and directs them at the first item again. A row can then put `Clone` in the middle of a familiar script and state which lines must still appear.

Both steps belong in `run` rather than in `apply`. `apply` works on a reference to one item, and replacing that item is not something it can do for its caller. `run` owns the loop over the steps, so it can hold the copy and keep a pointer to the item in use. All other steps still reach `apply` unchanged, including the `qFatal` for an unknown step.

The awkward part is collecting the lines of the copy. `Clone` returns a plain `TBasicMonItem`, not a `Captured`, so the `WriteLine` override does not apply to it. Overriding `Clone` in `Captured` so that it returns another `Captured` would solve that, but it would bypass the very function I want to test. The copy must come from the item's own `Clone`.

The item interface already offers a way out: between `BeginLines` and `TakeLines` an item collects its lines, and `TakeLines` hands them back without sending them. So `run` calls `BeginLines` on each new copy, and takes its lines when the script leaves that copy or ends. The copy is made for a null client, just as `Captured` passes null pointers to the constructor. Collecting should probably work without a client, because these items already produce lines with a null one.

The collected text then goes through `item.WriteLine`, so it is split into lines by the same code as everything else and lands in the same `lines` list. For that, `WriteLine` has to be public in `Captured` instead of protected. The comment above the constructor says that the tests reach the item only through its setters and `WriteLine`, which stops being accurate, so I widen it to the public calls.

Order and emptiness both need care. The copy's lines must be taken before the script moves on to another item, otherwise the list would no longer follow the script. Collected lines also wait in one buffer for all items, which is another reason not to leave a copy collecting while the original runs. A copy may produce no line at all, and `WriteLine` calls `chopped(2)` on its text, so `run` passes on only text that is not empty.

A script may also copy a copy. The lines of the current copy are taken first, then `Clone` is called on the item in use, and only after that does the assignment release the old copy. If `Original` appears when no copy is in use, the step simply stays on the first item. `run` becomes a template over the item type, because it now needs the `Captured` object and not just the base class.

Take the script `Floor 3; Clone; Floor 4; Original; Floor 3; Floor 4` on the lift item 257. Under the present lines, `Floor 3` sends its line, and then `Clone` reaches `apply`, which ends the run with "unknown step in a test script". Under the new lines, the original sends `FLOOR 3` and the copy sends `FLOOR 4`. The original then stays silent for `Floor 3` and sends its own `FLOOR 4`. The expected list is therefore `FLOOR 3`, `FLOOR 4`, `FLOOR 4`. If the two shared their floor, either the second `FLOOR 4` would be missing or an additional `FLOOR 3` would appear.

The position table gives a second example. With `PosTable 0,3000,6500; Clone; Speed 3; Floor 2; Original; Floor 1`, the copy must stay silent for the speed and report `FLOOR 2` with `POSMM 6500`. The copy is destroyed at `Original`, and the first item must still report `FLOOR 1` with `POSMM 3000`. This covers both losing the table in the copy and sharing it in a way that breaks once the copy is gone.

The remaining lift rows cover sent values, a pending refresh, the light interrupt, the floor offset, liveness, and a copy of a copy. In the refresh row, `Reset` comes before `Clone`, so the copy must send `DOORA OPEN` once more and then fall silent. In the row for sent values, a changed mask and floor at the end prove that the copy is still able to send, so a copy that produced nothing at all could not pass.

The other item types get shorter rows, since they keep less. The group rows check its mode and park floors, a pending refresh on both sides, and the `ALIVE` that follows a silent phase. The escalator rows check the state bytes and the refresh. The keypad rows check the cells and the custom characters: after `Custom 1 163` is copied, the copy switches code 1 to 32 and sends `2041`, while the original still sends `A341`.

I also considered repeating every existing row with a copy made at each possible step. That would reach more combinations with little text, but a failure would then point to a row about something else and to a cut position inside it. Named rows say directly what a copy has lost. No existing row needs a different expectation, because a script without the two new steps still runs on one item, and the opening comment of the file gains a description of both steps.

@@ -1,7 +1,9 @@
 /*
  * Drives each monitor item type through short scripts of setter calls and checks the protocol
  * lines it produces. A script is a semicolon-separated list of steps. run hands each step to
- * apply, which parses its words and calls the matching setter on the item. Captured overrides
+ * apply, which parses its words and calls the matching setter on the item. Two steps are handled
+ * by run itself: Clone goes on with a copy of the item, and Original goes back to the first item,
+ * so that a row can check what a copy takes over. Captured overrides
  * WriteLine so that lines are collected instead of sent, and check compares the collected list
  * with each data row's expected list. Two further tests check that BeginLines and EndLines batch
  * lines into one write, and that MonLine formats numbers and stops at its capacity.
@@ -23,12 +25,12 @@
 template <class Item> class Captured : public Item
 {
 public:
-    // Both pointers are passed as null; the tests reach the item only through its setters and
+    // Both pointers are passed as null; the tests reach the item only through its public calls and
     // WriteLine.
     explicit Captured(int lli) : Item(lli, nullptr, nullptr) {}
     QStringList lines;
 
-protected:
+    // Public, unlike in the base class, so that run can add the lines of a copy.
     void WriteLine(const QByteArray& text) override
     {
         // One write may hold several CR LF terminated lines. chopped(2) drops the final CR LF and
@@ -136,10 +138,36 @@
 
 // Empty pieces between semicolons are skipped. Order matters because many rows expect a line only
 // when a value changes from the last one sent.
-void run(TBasicMonItem& item, const QString& script)
-{
-    for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        apply(item, step);
+// "Clone" copies the item in use and hands the copy the steps that follow; "Original" drops the
+// copy and goes back to the first item.
+template <class Item> void run(Captured<Item>& item, const QString& script)
+{
+    std::unique_ptr<TBasicMonItem> copy;
+    TBasicMonItem* current = &item;
+    // A copy comes from the item's own Clone, so it is not a Captured: it collects its lines from
+    // BeginLines on, and they join the others when the script leaves the copy.
+    auto keepCopyLines = [&] {
+        if (!copy)
+            return;
+        const QByteArray text = copy->TakeLines();
+        if (!text.isEmpty())
+            item.WriteLine(text);
+    };
+    for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = step.trimmed();
+        if (name == "Clone") {
+            keepCopyLines();
+            copy = current->Clone(nullptr);
+            copy->BeginLines();
+            current = copy.get();
+        } else if (name == "Original") {
+            keepCopyLines();
+            copy.reset();
+            current = &item;
+        } else
+            apply(*current, step);
+    }
+    keepCopyLines();
 }
 
 // Hex text for count space bytes, the form Text steps take, used to build a full-width blank line.
@@ -281,6 +309,28 @@
     QTest::newRow("liveness") << "Tick; Tick; Dead; Dead; Tick; Dead" << l({"ALIVE", "NOTALIVE", "ALIVE", "NOTALIVE"});
     // The first Dead is sent, so the starting state counts as neither alive nor dead.
     QTest::newRow("silent from the start") << "Dead; Dead; Tick" << l({"NOTALIVE", "ALIVE"});
+    // The copy repeats none of the values sent before it was made, and sends the changed ones.
+    QTest::newRow("copy keeps the sent values")
+        << "DoorState 0 3; Floor 4; Load 15; CallMask 0 36 0; Clone; "
+           "DoorState 0 3; Floor 4; Load 15; CallMask 0 36 0; CallMask 0 0 0; Floor 5"
+        << l({"DOORA OPEN", "FLOOR 4", "LOAD 100", "CALLI 2 A ON", "CALLI 5 A ON", "CALLI 0 A ALLOFF", "FLOOR 5"});
+    QTest::newRow("copy keeps a pending refresh")
+        << "DoorState 0 3; Reset; Clone; DoorState 0 3; DoorState 0 3" << l({"DOORA OPEN", "DOORA OPEN"});
+    QTest::newRow("copy keeps the light interrupt")
+        << "LightInterrupt 1 1; Clone; LightInterrupt 1 1; LightInterrupt 1 0"
+        << l({"DOORB LIGHTINTERRUPT ON", "DOORB LIGHTINTERRUPT OFF"});
+    QTest::newRow("copy keeps the floor offset") << "Offset 2; Clone; CallMask 0 1 0" << l({"CALLI 2 A ON"});
+    // The second FLOOR 4 is the original's own: the copy's floor did not reach it.
+    QTest::newRow("copy and original stay apart")
+        << "Floor 3; Clone; Floor 4; Original; Floor 3; Floor 4" << l({"FLOOR 3", "FLOOR 4", "FLOOR 4"});
+    // The original still has its table after the copy is gone.
+    QTest::newRow("copy has the position table")
+        << "PosTable 0,3000,6500; Clone; Speed 3; Floor 2; Original; Floor 1"
+        << l({"FLOOR 2", "POSMM 6500", "FLOOR 1", "POSMM 3000"});
+    QTest::newRow("copy keeps the liveness")
+        << "Tick; Clone; Tick; Dead; Original; Tick; Dead" << l({"ALIVE", "NOTALIVE", "NOTALIVE"});
+    QTest::newRow("copy of a copy") << "Floor 3; Clone; Floor 4; Clone; Floor 4; Floor 5; Original; Floor 3"
+                                    << l({"FLOOR 3", "FLOOR 4", "FLOOR 5"});
 }
 
 void tst_MonItems::liftItem()
@@ -315,6 +365,15 @@
     // A group never sends NOTALIVE, yet it sends ALIVE again on the first Tick after Dead.
     QTest::newRow("silent group: no NOTALIVE, ALIVE when it speaks again")
         << "Tick; Dead; Dead; Tick; Tick; Dead; Tick" << l({"ALIVE", "ALIVE"});
+    QTest::newRow("copy keeps mode and park floors")
+        << "GroupMode 1; ParkFloors 0xA8 0; Clone; GroupMode 1; ParkFloors 0xA8 0; GroupMode 0; Original; GroupMode 1"
+        << l({"GROUPMODE 1", "PARKFLOORS 1099511627776", "GROUPMODE 0"});
+    // The refresh is pending in both, so each sends the mode once more.
+    QTest::newRow("copy keeps a pending refresh")
+        << "GroupMode 1; Reset; Clone; GroupMode 1; GroupMode 1; Original; GroupMode 1"
+        << l({"GROUPMODE 1", "GROUPMODE 1", "GROUPMODE 1"});
+    QTest::newRow("copy of a silent group")
+        << "Tick; Dead; Clone; Tick; Tick; Original; Tick" << l({"ALIVE", "ALIVE", "ALIVE"});
 }
 
 void tst_MonItems::groupItem()
@@ -345,6 +404,14 @@
                                                "IO 01000000000000000000000000000000", "FAIL STOP",
                                                "IO 01000000000000000000000000000000"});
     QTest::newRow("liveness") << "Tick; Dead; Dead; Tick" << l({"ALIVE", "NOTALIVE", "ALIVE"});
+    QTest::newRow("copy keeps the state")
+        << "State 06" + zeros + "; Clone; State 06" + zeros + "; State 02" + zeros + "; Original; State 06" + zeros
+        << l({"OK DRIVE UP", "IO 06000000000000000000000000000000", "OK DRIVE DOWN",
+              "IO 02000000000000000000000000000000"});
+    QTest::newRow("copy keeps a pending refresh")
+        << "State 01" + zeros + "; Reset; Clone; State 01" + zeros
+        << l({"FAIL STOP", "IO 01000000000000000000000000000000", "FAIL STOP",
+              "IO 01000000000000000000000000000000"});
 }
 
 void tst_MonItems::escalatorItem()
@@ -379,6 +446,13 @@
     // Cell 80 lies past the last cell, 79, and the row expects no line at all rather than a
     // partial one.
     QTest::newRow("range beyond the display") << "Text 79 80 4142" << QStringList();
+    QTest::newRow("copy keeps the cells")
+        << "Text 0 3 4F4B2020; Clone; Text 0 3 4F4B2020; Text 0 1 4142; Original; Text 0 3 4F4B2020"
+        << l({"TXT 0 3 4F4B2020", "TXT 0 1 4142"});
+    // The copy starts with the mapping to A3; its change to 20 leaves the original's mapping alone.
+    QTest::newRow("copy keeps the custom characters")
+        << "Custom 1 163; Clone; Text 20 21 0141; Custom 1 32; Text 20 21 0141; Original; Text 20 21 0141"
+        << l({"TXT 20 21 A341", "TXT 20 21 2041", "TXT 20 21 A341"});
 }
 
 void tst_MonItems::keypadItem()
